Environment files are often shared with a shell or saved by other editors, and start-up misreads them. An `export KEY=VALUE` line is ignored with a note calling the key foreign, single quotes stay in the value, a comment after a closing quote becomes part of the value, and a leading byte-order mark spoils the first key. These forms should give the intended setting, under the same rules about which keys are allowed. Also, a development build started in its own checkout reads one `.env` twice and reports program paths as ignored although it takes them; it should read that file once and report accurately.

The work is in how a line of an environment file becomes a variable, and in what start-up says about the lines it leaves out. Today `apply_env_line` does everything at once: it trims, splits at the first equals sign, strips quotes, judges the key and calls `setenv`. It answers only the key when that key is left out. `load_env_file` then has to call `studio_env_key` a second time to work out which reason to print.

The first weakness is the key. It is whatever stands before the equals sign, trimmed, so `export SPDLOG_LEVEL=debug` yields the key `export SPDLOG_LEVEL`. `studio_env_key` knows `SPDLOG_LEVEL` only by its exact name, so the line is left out. The note then says `ignored export SPDLOG_LEVEL in ...: not one of the studio's own settings`, which is misleading because the variable is one of those settings. A file that a shell sources often needs that word, so people have good reason to write it.

The second weakness is the value. The present lines drop double quotes from both ends and look at nothing else. Take `SPDLOG_LEVEL="debug" # while testing`. The first character that is not a double quote is the d, and the last one is the final g of the comment. The variable therefore becomes `debug" # while testing`. With the new lines, the closing quote is found, the remainder is white space followed by a hash sign, and the value is `debug`.

Single quotes fare no better. `export SPDLOG_LEVEL='debug'` is left out today because of its first word, and without that word the value would still carry both apostrophes. Under the new lines, `without_export` gives the key `SPDLOG_LEVEL` and `env_value` gives `debug`.

I want to be strict about when a quote counts as a pair. `env_value` looks for the next quote of the same kind and accepts it only if nothing follows, or if white space and then a hash sign follow. Everything else falls through to the present stripping of double quotes. So `""a""` still gives `a`, an unclosed `"a` still gives `a`, and `'it's'` stays as written, because the first closing apostrophe is followed by more text.

An unquoted value keeps its hash sign, exactly as it does now. A key or a token may legitimately contain one, and cutting it there would silently shorten a setting that works today. Quotes make the end of the value unambiguous, so that is the place where a comment can be recognised safely.

The export word needs the same care. It is removed only when white space follows it inside the key. A key such as `exported` is left whole, and so is a key that is just `export`, since trimming what follows the word removes nothing. Both are then judged as they are today. I strip the word before the key is judged, so `export QLM_FFMPEG=...` in the working folder is still refused, now under its proper name. The rules about which keys are taken do not change at all.

A byte-order mark is a smaller form of the same problem. It is valid UTF-8 and is not Unicode white space, so `unicode_trim` leaves it in place and it becomes the first three bytes of the first key. That setting is then left out, with a note whose odd character most terminals do not display. Removing the mark once, before `text_lines` splits the text, is simpler than making every line check for it.

For the structure, I prefer to split the function rather than add more branches to it. `parse_env_line` turns text into an `EnvSetting`. `reason_left_out` applies the rules and answers the reason itself, so the decision and its explanation cannot drift apart. `load_env_file` then either writes the note or calls `setenv`. The two explanations keep their exact wording, because they end up in the start-up log.

`EnvSetting` holds views rather than strings. They point into the text that `load_env_file` keeps for the whole loop, so their lifetime is safe. The key is copied into a `std::string` where `setenv` and the note need one. The check for empty keys and embedded NUL characters stays after parsing, so an `export` line passes through it as well.

The last problem is in `load_development_env`. It reads `.env` from the working folder and then, when `QLM_ENV_DIR` is defined, the one in the checkout. Started in the checkout, these are the same file. On the first reading `QLM_FFMPEG` is left out with a note that a program is taken only from the environment or the build's own .env. On the second reading it is taken. The log therefore claims the opposite of what happened, and a foreign key is reported twice.

Comparing the two paths as text would not catch this, because the checkout path is built through `..` and either path may pass through a symbolic link. `std::filesystem::equivalent` asks the file system instead. When it says the files are the same, I clear the working path and read the file once as `Development`. The variables come out the same as before, since the second reading already applied those rules and `setenv` never overwrites. When a file is missing, `equivalent` answers false through the `std::error_code` overload, and both paths are tried as they are now.

Callers need no change. The window start-up keeps the notes as a vector of strings and hands out the configuration afterwards, and the signatures stay as they are. The order of reading is also kept: the working folder still comes first when the files differ, so its values still win.

Tests should pin each accepted form with its exact value: the export word with one and with several spaces, single quotes around text that contains double quotes, a comment after either kind of closing quote, and a marked first line. They should also pin what must not move: `""a""`, an unclosed quote, an unquoted value with a hash sign, and a refused `export QLM_FFMPEG` whose note names the bare key. The single reading depends on `QLM_ENV_DIR`, so it probably needs a development build started in its checkout to check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,16 @@
 
 // A settings file of a few lines; anything bigger is not one.
 constexpr uint64_t kEnvFileCap = 1 << 20;
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The word before KEY=VALUE in a file that a shell sources too.
+constexpr std::string_view kExportWord = "export";
+
+// The setting one line of an environment file makes: views into the file's text.
+struct EnvSetting {
+  std::string_view key;
+  std::string_view value;
+};
 
 }  // namespace
 
@@ -43,29 +54,54 @@
 
 namespace {
 
-// One KEY=VALUE line; answers the key when it was left out by the rules of `origin`.
-std::optional<std::string> apply_env_line(std::string_view raw, EnvFileOrigin origin) {
+// The key of a trimmed `export KEY`, the form a shell sources; any other key as it stands.
+std::string_view without_export(std::string_view key) {
+  if (!key.starts_with(kExportWord)) return key;
+  const std::string_view after = key.substr(kExportWord.size());
+  const std::string_view name = unicode_trim_start(after);
+  // Without white space behind it the word is part of the key's own name.
+  return name.size() == after.size() ? key : name;
+}
+
+// The value a trimmed text stands for: what a pair of single or double quotes holds, with
+// nothing but a comment allowed after the closing one; any other text as it stands, less
+// the double quotes at its ends.
+std::string_view env_value(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view after = text.substr(close + 1);
+      const std::string_view rest = unicode_trim_start(after);
+      const bool comment = rest.starts_with('#') && rest.size() < after.size();
+      if (rest.empty() || comment) return text.substr(1, close - 1);
+    }
+  }
+  const size_t b = text.find_first_not_of('"');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of('"') - b + 1);
+}
+
+// One KEY=VALUE line, `export` before it or not; nothing for a line that makes no setting.
+std::optional<EnvSetting> parse_env_line(std::string_view raw) {
   std::string_view line = unicode_trim(raw);
   if (line.empty() || line.front() == '#') return std::nullopt;
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string key(unicode_trim(line.substr(0, eq)));
-  std::string_view value = unicode_trim(line.substr(eq + 1));
-  size_t b = value.find_first_not_of('"');
-  if (b == std::string_view::npos) {
-    value = {};
-  } else {
-    value = value.substr(b, value.find_last_not_of('"') - b + 1);
-  }
+  const std::string_view key = without_export(unicode_trim(line.substr(0, eq)));
+  const std::string_view value = env_value(unicode_trim(line.substr(eq + 1)));
   // setenv cannot hold these; skipping them keeps start-up going.
   if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string_view::npos)
     return std::nullopt;
+  return EnvSetting{key, value};
+}
+
+// Why the rules of `origin` leave a key out, as the log says it; nothing when it is taken.
+std::optional<std::string_view> reason_left_out(std::string_view key, EnvFileOrigin origin) {
   // A file in whatever folder the studio was started from must not choose the programs it
   // runs, the addresses it talks to, or anything for the programs it starts.
-  if (!studio_env_key(key)) return key;
-  if (origin != EnvFileOrigin::Development && names_program_or_address(key)) return key;
-  // A variable already set, even to the empty text, is kept (no overwrite).
-  ::setenv(key.c_str(), std::string(value).c_str(), 0);
+  if (!studio_env_key(key)) return "not one of the studio's own settings";
+  if (origin != EnvFileOrigin::Development && names_program_or_address(key))
+    return "a program or an address is taken only from the environment or the build's own .env";
   return std::nullopt;
 }
 
@@ -84,13 +120,19 @@
   auto text = read_file("/proc/self/fd/" + std::to_string(fd.get()), kEnvFileCap);
   if (!text || !is_valid_utf8(*text)) return {};
   std::vector<std::string> notes;
-  for (std::string_view line : text_lines(*text)) {
-    if (auto left_out = apply_env_line(line, origin)) {
-      const bool own = studio_env_key(*left_out);
-      notes.push_back("ignored " + *left_out + " in " + path.string() +
-                      (own ? ": a program or an address is taken only from the environment or the build's own .env"
-                           : ": not one of the studio's own settings"));
+  std::string_view content = *text;
+  // The mark is no part of the first line's key.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  for (std::string_view line : text_lines(content)) {
+    const auto setting = parse_env_line(line);
+    if (!setting) continue;
+    const std::string key(setting->key);
+    if (const auto reason = reason_left_out(key, origin)) {
+      notes.push_back("ignored " + key + " in " + path.string() + ": " + std::string(*reason));
+      continue;
     }
+    // A variable already set, even to the empty text, is kept (no overwrite).
+    ::setenv(key.c_str(), std::string(setting->value).c_str(), 0);
   }
   return notes;
 }
@@ -99,10 +141,18 @@
   std::vector<std::string> notes;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (!ec) notes = load_env_file(cwd / ".env", EnvFileOrigin::WorkingFolder);
+  std::filesystem::path working_file;
+  if (!ec) working_file = cwd / ".env";
 #ifdef QLM_ENV_DIR
-  // A development build: the .env of the checkout it was built from.
-  for (auto& n : load_env_file(std::filesystem::path(QLM_ENV_DIR) / ".." / ".env", EnvFileOrigin::Development))
+  // A development build: the .env of the checkout it was built from. Started in that
+  // checkout, both paths name one file: it is read once, by the development file's rules,
+  // so that no note calls a key ignored that is taken after all.
+  const std::filesystem::path checkout_file = std::filesystem::path(QLM_ENV_DIR) / ".." / ".env";
+  if (std::filesystem::equivalent(working_file, checkout_file, ec)) working_file.clear();
+#endif
+  if (!working_file.empty()) notes = load_env_file(working_file, EnvFileOrigin::WorkingFolder);
+#ifdef QLM_ENV_DIR
+  for (auto& n : load_env_file(checkout_file, EnvFileOrigin::Development))
     notes.push_back(std::move(n));
 #endif
   return notes;
